parse_http_date accepts text that names no real moment. A day past the end of its month, such as 30 Feb 2024, comes back as a date in the following month, and an hour, minute or second below zero comes back as an earlier time. Such text should give no value, as an unknown month name already does, so that an If-Modified-Since header is never compared against a time it did not state.

The range check after the month lookup has two holes. It compares day with 1 and 31 whatever the month is, and the comment above it says so openly. It also gives hour, minute and second an upper bound but no lower one. The fields are read with `%2d`, which takes a minus sign as one of its two characters, so a negative value can reach this check and pass it. After that, timegm normalizes out-of-range fields instead of refusing them, so the caller receives a plausible time_t that the text never named.

Two inputs show this. For "Fri, 30 Feb 2024 00:00:00 GMT", day is 30 and passes the limit of 31, so the result today is midnight on 1 March 2024. With the new check, February 2024 has 29 days, 30 is greater than 29, and the result is std::nullopt. For "Sun, 06 Nov 1994 -1:49:37 GMT", hour is -1, which is not above 23, so the result today is 23:49:37 on 5 November. With a lower bound on hour, this also gives std::nullopt. The request handler passes the If-Modified-Since header straight to this function, so a wrong time could probably lead it to treat a file as unmodified. An empty result is the honest answer to a malformed date.

I considered letting timegm normalize the fields and then comparing tm with what was parsed. That would catch both cases, but it would also reject a second of 60, which the check deliberately allows for a leap second and which normalization carries into the next minute. It would need an exception for that value. A small days_in_month helper beside month_number states the rule directly and leaves the leap second alone.

The order of the checks matters. month_number returns -1 for an unknown name, and days_in_month uses the month as an array index, so the month has to be validated before the day is. I therefore split the single condition: month and year first, then day, then the time fields. The year limits stay at 1970 and 9999. The leap-year rule has to be the full Gregorian one, because 2100 falls inside that range and is not a leap year, whereas 2000 is. The old comment about the day check becomes false and has to be replaced.

Tests should pin down both sides of each boundary. 29 February should parse for 2000 and 2024 and be refused for 2023 and 2100, and 30 April should parse while 31 April does not. A value of -1 in the hour, the minute and the second should each give std::nullopt, and a second of 60 should still be accepted. The existing expectation that the 6 November 1994 example yields 784111777 is unaffected, since 6 is within November's 30 days and its time fields are all in range.

@@ -60,6 +60,16 @@
   return -1;
 }
 
+// The length of a month in the Gregorian calendar. month_index is 0-based and must be valid, and
+// year is the full year, so February has 29 days in 2000 and 2024 but 28 in 2100.
+int days_in_month(int month_index, int year) {
+  constexpr std::array<int, 12> kMonthLengths = {31, 28, 31, 30, 31, 30,
+                                                 31, 31, 30, 31, 30, 31};
+  const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month_index == 1 && leap_year) return 29;
+  return kMonthLengths[static_cast<std::size_t>(month_index)];
+}
+
 }  // namespace
 
 std::string_view content_type_for(std::string_view file_name) {
@@ -120,10 +130,14 @@
     return std::nullopt;
   }
   const int month_index = month_number(month);
-  // second may be 60 for a leap second. day is checked only against 1 to 31, not against the
-  // month's length.
-  if (month_index < 0 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 ||
-      year < 1970 || year > 9999) {
+  // The month is checked before the day, because days_in_month needs a valid index.
+  if (month_index < 0 || year < 1970 || year > 9999) return std::nullopt;
+  // timegm would carry a day past the month's end into the next month: 30 Feb 2024 would become
+  // 1 Mar 2024.
+  if (day < 1 || day > days_in_month(month_index, year)) return std::nullopt;
+  // %2d also reads a minus sign, so the time fields need a lower bound too. second may be 60 for a
+  // leap second.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
     return std::nullopt;
   }
   tm.tm_year = year - 1900;
